The quit key test checks in the search field alone that an ordinary key leaves the program running, while Esc is tried in four controls. That check also accepts a program that ended with a non-zero exit code. A case can moreover be cut short by the time limit left over from an earlier one. Check the letter Q in the same four controls as Esc, accept only a program that is still running, and give each case its own full time limit. A misspelt control name should fail the test, not quietly stand for the address box.

The test has two sides: Esc must end the program, and another key must not. The Esc side builds rows for `PackageList`, `QuickSearch`, `ClassesList` and `URLCombo`, but the other side presses `Qt::Key_Q` in `QuickSearch` and nowhere else. The main window holds a single key filter for the whole application, with separate handlers for some of the controls. A mistake there could therefore make a letter end the program from one control and not from another. The negative check should cover the same controls as the positive one.

The negative check is also weaker than it reads. `KeyEndsProgram` returns `QCoreApplication::exec() == 0`, so false means "some code other than 0", not "still running". Suppose Q made the program leave with exit code 1. The comparison gives false, `!KeyEndsProgram(...)` gives true, and the case passes although the key ended the program. If the helper returns the exit code itself, the same run gives 1, which is compared with `StillRunning`, that is 99, and the case fails with both numbers in the message.

The third weakness is the time limit. `QTimer::singleShot(3000, qApp, ...)` belongs to the application object, so it outlives the run that started it when Esc ends that run early. Say a row starts its run and Esc ends it at once, and a later run starts 2.5 seconds after that. The old timer fires half a second into the later run and calls `exit(99)`. An Esc row that was still waiting then would fail for no reason of its own, and the Q case would pass after half a second of waiting instead of three. A `QTimer` that is local to the helper is destroyed when the helper returns, so each run is limited only by its own 3000 milliseconds.

For the wider negative check I first think of data rows, as the Esc case has them. Each row would have to wait the full three seconds, because a program that goes on running gives no earlier sign, so four rows cost about twelve seconds. Each row would also start and leave the event loop once more. I prefer one window and one run in which Q is pressed in the four controls, which keeps the wait at three seconds. The price is that a failure shows the exit code but not the control that caused it. For a check that should normally hold, I accept that.

So `ExitCodeAfterKey` takes a list of controls and queues one zero-delay key press for each. Each press sets the focus to its control first, because with several controls in one run a single `setFocus()` before the loop no longer suffices. The Esc case passes a list of one, and its own `setFocus()` call moves into the helper with the rest. The focus is then set immediately before the key is sent.

The two test cases should not keep separate lists of control names, since they would drift apart. `ControlNames` holds the four names, and both the Esc rows and the Q case loop over it. The row names and the two modifier variants of Esc stay as they are.

Sharing the names makes the last line of `Control` matter more. It returns `form.URLCombo` for any name it does not know, so a row spelt "ClassList" would test the address box under a wrong label. I give `URLCombo` its own comparison and return `nullptr` for the rest, and both cases verify the pointer before they use it. For the four present names the result is the same as before.

I keep the negative side to the plain letter Q. It is ordinary typing in the search field and the address box, and in the package box and the class list it is at most a jump to an entry, so it has no reason to end the program. Keys such as Enter or Space open things in some of these controls, and what they do there would have to be checked first. Esc must still give exactly 0, so that side is no looser than it was.

One limit remains: a program that itself ended with exit code 99 would be taken for one still running. The present helper has the same blind spot, and I think such a code is improbable enough not to need a separate flag. Naming the value `StillRunning` at least makes clear what the comparison means. Nothing in the program itself has to change, because the test relies only on the window and its public controls, on the start-up functions and application object that its `main` already uses, and on Qt.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The controls in which the keys are tried.
+constexpr const char* ControlNames[] = {"PackageList", "QuickSearch", "ClassesList", "URLCombo"};
+
+constexpr int StillRunning = 99; // the exit code of a run that no key ended
+
+// The control of that name, or null for a name that is none of ControlNames.
 QWidget* Control(TLanterraMainForm& form, const QString& name) {
     if (name == "PackageList")
         return form.PackageList;
@@ -22,14 +28,25 @@
         return form.QuickSearch;
     if (name == "ClassesList")
         return form.ClassesList;
-    return form.URLCombo;
+    if (name == "URLCombo")
+        return form.URLCombo;
+    return nullptr;
 }
 
-// Runs the event loop, presses a key in a control, and tells whether the program was told to end.
-bool KeyEndsProgram(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTimer::singleShot(0, control, [=] { QTest::keyClick(control, key, modifiers); });
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(99); }); // not ended by the key
-    return QCoreApplication::exec() == 0;
+// Runs the event loop and presses a key in each of the controls. Returns the exit code the program
+// was told to end with, or StillRunning when three seconds pass without that.
+int ExitCodeAfterKey(const QList<QWidget*>& controls, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (QWidget* control : controls) {
+        QTimer::singleShot(0, control, [=] {
+            control->setFocus();
+            QTest::keyClick(control, key, modifiers);
+        });
+    }
+    QTimer giveUp; // goes with this run, so that it cannot cut a later one short
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(StillRunning); });
+    giveUp.start(3000);
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -41,7 +58,7 @@
     void escEndsProgram_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (const char* control : {"PackageList", "QuickSearch", "ClassesList", "URLCombo"}) {
+        for (const char* control : ControlNames) {
             QTest::addRow("%s", control) << control << Qt::KeyboardModifiers();
             QTest::addRow("%s with Shift+Ctrl", control)
                 << control << (Qt::ShiftModifier | Qt::ControlModifier);
@@ -55,16 +72,21 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QWidget* target = Control(form, control);
-        target->setFocus();
-        QVERIFY(KeyEndsProgram(target, Qt::Key_Escape, modifiers));
+        QVERIFY(target);
+        QCOMPARE(ExitCodeAfterKey({target}, Qt::Key_Escape, modifiers), 0);
     }
 
     void otherKeysDoNotEndProgram() {
         TLanterraMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        form.QuickSearch->setFocus();
-        QVERIFY(!KeyEndsProgram(form.QuickSearch, Qt::Key_Q, Qt::NoModifier));
+        // One run for all the controls: a program that goes on running takes the whole wait.
+        QList<QWidget*> targets;
+        for (const char* control : ControlNames) {
+            targets << Control(form, control);
+            QVERIFY(targets.last());
+        }
+        QCOMPARE(ExitCodeAfterKey(targets, Qt::Key_Q, Qt::NoModifier), StillRunning);
     }
 };
 
